Designing one EQ band is spread over two dispatches. The filter type is switched on first, then most types are translated into a second internal kind and switched on again, with the frequency and sampling rate limited a second time. The second-order high pass is written out twice, so one 24 dB/octave band takes its two sections from two copies of the same formula. Pass filters also carry a placeholder gain and a check for negative gain that cannot trigger. Please make each section shape exist once and be chosen directly from the filter type. The resulting coefficients must stay the same.

Today `designSections` switches on the filter type, but for most types that only leads to a second switch. The band pass, both shelves, the two low passes and the second section of `HPF_24dBSlope` go through `designSection`. It takes a `SectionKind` and either calls `musicalShelving` or forwards to `designLegacySection`, which switches on the same kind again. The remaining high passes skip all of this and call `firstOrderHighPass` or `secondOrderHighPass` with a ready `k`.

The clearest cost is in `HPF_24dBSlope`. Its first section comes from `secondOrderHighPass(k, butterworthQ4First)`, its second from `designSection` with `SectionKind::SecondOrderHighPass`. These are two spellings of one formula: both divide 1, -2 and 1 by `1 + k / q + k * k`, and both have the same feedback. Anyone correcting one copy has to know about the other, and nothing in the 24 dB case explains why they differ.

The second cost is in the arguments. The low passes hand over a gain of 1 that exists only to pass the `gain < 0` test in `designLegacySection`, so that test never fires. `LPF_6dBSlope` even passes `butterworthQ2` and needs a comment to say that the value is ignored. A reader has to trace two functions to learn that these filters depend on nothing but the frequency and the sampling rate.

The third cost is that the limits are applied twice. `designSections` already has a limited `band` and computes `k` from it, but it keeps raw `f` and `fs` as well, because `designSection` and `designLegacySection` call `limited` themselves. The limits are lower bounds, so applying them again changes nothing. It only makes it unclear which values a given design really runs on.

I want one dispatch, with each shape as a small function of `k` and whatever else it truly needs. `firstOrderLowPass`, `secondOrderLowPass` and `bandPass` join the two high-pass functions that already have this form, and `SectionKind`, `designLegacySection` and `designSection` lose their purpose. The direct style is already present in the file for the other high passes, so I am extending it and not introducing another scheme.

The opposite direction would also work: keep `SectionKind` and send the direct high passes through it. That removes the duplicate too, but it keeps the placeholder gain, the ignored Q and the double limiting, and it spreads them to more filter types. The filter type already says which shape is wanted, so a second enum for the same choice adds nothing.

The band pass and the second-order low and high passes share their denominator, so I compute `r`, `a1` and `a2` once in `secondOrderFeedback` and let each shape supply only its numerator. `r` has to be part of the result because the numerators are divided by it as well. I leave the legacy peaking section and `legacyShelf` out of this, since they build different denominators for a boost and a cut.

The arithmetic has to keep its rounding, not just its algebra. The old band pass writes `a2` as `-(1 - k / band.q + k * k) / r`, while the pass filters write `(k / band.q - 1 - k * k) / r`. Each step of the second form is the negation of the matching step of the first, and rounding to nearest is symmetric, so the two give the same double. The other coefficients keep their expressions, including `2 * k * k / r` for the middle term of the low pass.

Take `HPF_24dBSlope` at 1000 Hz and 44100 Hz. `k` is about 0.07136, and for the second section, with Q 1.306563, `r` is about 1.05971. The present path through `designLegacySection` gives `b0` and `b2` of about 0.94366, `b1` of about -1.88731, `a1` of about 1.87770 and `a2` of about -0.89692. `secondOrderHighPass(k, butterworthQ4Second)` evaluates the same expressions on the same `k` and returns the same five values.

The band pass is easy to check at a quarter of the sampling rate, where `k` is 1 up to rounding. With Q 1, `r` is 3. A gain of 0 or more gives a numerator of 1/3, 0, -1/3, and a negative gain gives the notch, 2/3, 0, 2/3. In both cases `a1` is 0 and `a2` is -1/3. The old branch and `bandPass` agree on this, and the test stays `gain >= 0`, so a NaN gain still falls on the notch side as it does now.

The shelves need care because the two designs want different inputs. The legacy shelf needs only `k`, `v` and the gain, while `musicalShelving` takes the limited frequency and rate but the raw Q. Passing `band.q` there would look tidier, yet a NaN Q could then be replaced by the lower limit before `qToInterpolationFactor` sees it, and the result would probably change. I keep `settings.q` and say so in a comment. A small local `shelf` lambda makes the legacy-or-voiced choice for both shelf types.

The gain factor `v` is needed by the legacy peaking section and the legacy shelves, so it moves up beside `k` and the separate copy in the `PEQ` case goes. It is now also computed for bands that ignore it, which costs one `fastExp` call per band and touches no result. `f` and `fs` lose their last readers and disappear, and the comment on the pass filters has to stop talking about a gain of 1 being handed over.

For callers nothing moves. `VQEQGraphCalc` iterates over the sections that `designBand` returns and evaluates each with `biquadMagnitudeDb`, so it depends on the number, order and values of the sections. Every case returns as many sections as before and in the same order, and an unknown filter type still reaches the all-zero section in the `default` branch.

A test should pin the coefficients of each filter type at an ordinary frequency, plus a band below the limits, such as 10 Hz at 32000 Hz, which must match the same band given with the limited values. It should also cover both sections of the 24 dB high pass, the band pass at gains of 0 and -6 dB, a legacy and a voiced shelf for boost and cut, and a low pass with a negative gain in its settings. That last one must equal the low pass at 0 dB, because the gain is not an input to it.

@@ -6,7 +6,8 @@
  * Butterworth cascades that use neither gain, Q nor musical type. Every section stores its
  * feedback negated, so its denominator is 1 - a1 z^-1 - a2 z^-2. The peaking and shelving designs
  * build a cut as the exact reciprocal of the boost of the same size, and designBand replaces any
- * non-finite section with the default one.
+ * non-finite section with the default one. The band's frequency and sampling rate are raised to
+ * the device's lower limits once, before any design runs.
  */
 #include "EQSectionDesign.h"
 
@@ -96,15 +97,6 @@
     },
 };
 
-enum class SectionKind {
-    BandPass,
-    LowShelf,
-    HighShelf,
-    FirstOrderLowPass,
-    SecondOrderLowPass,
-    SecondOrderHighPass,
-};
-
 // A NaN fails the comparison and so counts as zero, which sends designPeakingNyquist to its
 // identity section.
 bool nonzero(double value) {
@@ -425,9 +417,31 @@
     return {big / p2, (2 * k * k - 2) / p2, rest / p2, middle / p2, -q * q / p2};
 }
 
+// Feedback of the band pass and the second-order pass filters, the bilinear transform of
+// s² + s/Q + 1 at the prewarped frequency k. r is the denominator's leading term before
+// normalisation; the numerators are divided by it too.
+struct SecondOrderFeedback {
+    double r;
+    double a1;
+    double a2;
+};
+
+SecondOrderFeedback secondOrderFeedback(double k, double q) {
+    const double r = 1 + k / q + k * k;
+    return {r, 2 * (1 - k * k) / r, (k / q - 1 - k * k) / r};
+}
+
+// Numerator (1 - z^-1)², a double zero at DC.
 BiquadCoefficients secondOrderHighPass(double k, double q) {
-    const double v = 1 + k / q + k * k;
-    return {1 / v, -2 / v, 1 / v, 2 * (1 - k * k) / v, (k / q - 1 - k * k) / v};
+    const auto [r, a1, a2] = secondOrderFeedback(k, q);
+    return {1 / r, -2 / r, 1 / r, a1, a2};
+}
+
+// Numerator k² (1 + z^-1)², a double zero at Nyquist.
+BiquadCoefficients secondOrderLowPass(double k, double q) {
+    const auto [r, a1, a2] = secondOrderFeedback(k, q);
+    const double b0 = k * k / r;
+    return {b0, 2 * k * k / r, b0, a1, a2};
 }
 
 // First-order bilinear high pass, (1 - z^-1)/((1 + k) - (1 - k) z^-1), with its zero at DC.
@@ -435,78 +449,21 @@
     return {1 / (1 + k), -1 / (1 + k), 0, (1 - k) / (1 + k), 0};
 }
 
-BiquadCoefficients designLegacySection(SectionKind kind, double frequency, double gain, double q,
-                                       double samplingRate) {
-    const Limited band = limited(frequency, q, samplingRate);
-    // k is the prewarped frequency of the limited band; v is the dB magnitude as a factor, e.g.
-    // about 1.995 for 6 dB.
-    const double k = std::tan(pi * band.frequency / band.samplingRate);
-    const double v = fastExp(std::abs(gain) * std::numbers::ln10 / 20);
-    switch (kind) {
-    // The gain only picks the shape: from 0 up a band pass of unity gain at the centre, below 0 a
-    // notch; its size is not used.
-    case SectionKind::BandPass: {
-        const double r = 1 + k / band.q + k * k;
-        BiquadCoefficients section;
-        section.a1 = 2 * (1 - k * k) / r;
-        section.a2 = -(1 - k / band.q + k * k) / r;
-        if (gain >= 0) {
-            section.b0 = (k / band.q) / r;
-            section.b1 = 0;
-            section.b2 = -section.b0;
-        } else {
-            section.b0 = (1 + k * k) / r;
-            section.b2 = section.b0;
-            section.b1 = -section.a1;
-        }
-        return section;
-    }
-    case SectionKind::LowShelf:
-        return legacyShelf(false, k, v, gain);
-    case SectionKind::HighShelf:
-        return legacyShelf(true, k, v, gain);
-    // Gain matters here only by its sign: a negative gain gives the default section, and
-    // designSections always passes 1.
-    case SectionKind::FirstOrderLowPass:
-        if (gain < 0) {
-            return {};
-        }
-        return {k / (1 + k), k / (1 + k), 0, (1 - k) / (1 + k), 0};
-    case SectionKind::SecondOrderLowPass:
-    case SectionKind::SecondOrderHighPass: {
-        if (gain < 0) {
-            return {};
-        }
-        const double r = 1 + k / band.q + k * k;
-        BiquadCoefficients section;
-        if (kind == SectionKind::SecondOrderLowPass) {
-            section.b0 = k * k / r;
-            section.b1 = 2 * k * k / r;
-        } else {
-            section.b0 = 1 / r;
-            section.b1 = -2 / r;
-        }
-        section.b2 = section.b0;
-        section.a1 = 2 * (1 - k * k) / r;
-        section.a2 = (k / band.q - 1 - k * k) / r;
-        return section;
-    }
-    }
-    return {};
-}
-
-// Shelves of the musical types are voiced; every other section is the legacy one.
-BiquadCoefficients designSection(SectionKind kind, int musicalType, double frequency, double gain,
-                                 double q, double samplingRate) {
-    const bool shelf = kind == SectionKind::LowShelf || kind == SectionKind::HighShelf;
-    if (shelf && musicalType != legacyMusicalType) {
-        // Musical shelves get the limited frequency and rate but the raw Q, which
-        // qToInterpolationFactor clamps itself.
-        const Limited band = limited(frequency, q, samplingRate);
-        return musicalShelving(kind == SectionKind::HighShelf, musicalType, band.frequency, gain, q,
-                               band.samplingRate);
-    }
-    return designLegacySection(kind, frequency, gain, q, samplingRate);
+// First-order bilinear low pass, k (1 + z^-1)/((1 + k) - (1 - k) z^-1), with its zero at Nyquist.
+BiquadCoefficients firstOrderLowPass(double k) {
+    return {k / (1 + k), k / (1 + k), 0, (1 - k) / (1 + k), 0};
+}
+
+// The gain only picks the shape: from 0 up a band pass of unity gain at the centre, below 0 a
+// notch; its size is not used.
+BiquadCoefficients bandPass(double k, double gain, double q) {
+    const auto [r, a1, a2] = secondOrderFeedback(k, q);
+    if (gain >= 0) {
+        const double b0 = (k / q) / r;
+        return {b0, 0, -b0, a1, a2};
+    }
+    const double b0 = (1 + k * k) / r;
+    return {b0, -a1, b0, a1, a2};
 }
 
 // Tests all five coefficients; designBand replaces any section that fails.
@@ -517,19 +474,25 @@
 
 QList<BiquadCoefficients> designSections(const BandSettings& settings) {
     const Limited band = limited(settings.frequency, settings.q, settings.samplingRate);
-    // k comes from the limited frequency and rate and serves the direct pass-filter designs; f, g
-    // and fs stay raw because designSection limits them itself.
+    // k is the prewarped frequency of the limited band; v is the dB magnitude as a factor, e.g.
+    // about 1.995 for 6 dB. The legacy designs and the pass filters are built from them.
     const double k = std::tan(pi * band.frequency / band.samplingRate);
     const int m = settings.musicalType;
-    const double f = settings.frequency;
     const double g = settings.gain;
-    const double fs = settings.samplingRate;
+    const double v = fastExp(std::abs(g) * std::numbers::ln10 / 20);
+    // Shelves of the musical types are voiced. They get the limited frequency and rate but the
+    // raw Q, which qToInterpolationFactor clamps itself.
+    const auto shelf = [&](bool highShelf) {
+        if (m == legacyMusicalType) {
+            return legacyShelf(highShelf, k, v, g);
+        }
+        return musicalShelving(highShelf, m, band.frequency, g, settings.q, band.samplingRate);
+    };
     switch (settings.filterType) {
     case PEQ:
         // The legacy path designs even a tiny gain and gives the default section only for exactly
         // 0 dB; the musical path treats anything under 0.001 dB as 0 dB.
         if (m == legacyMusicalType) {
-            const double v = fastExp(std::abs(g) * std::numbers::ln10 / 20);
             return {legacyPeaking(k, v, g, band.q)};
         }
         if (std::abs(g) < 0.001) {
@@ -537,13 +500,13 @@
         }
         return {musicalPeaking(m, band.frequency, g, band.q, band.samplingRate)};
     case BandPass:
-        return {designSection(SectionKind::BandPass, m, f, g, settings.q, fs)};
+        return {bandPass(k, g, band.q)};
     case LowShelf:
-        return {designSection(SectionKind::LowShelf, m, f, g, settings.q, fs)};
+        return {shelf(false)};
     case HighShelf:
-        return {designSection(SectionKind::HighShelf, m, f, g, settings.q, fs)};
-    // Pass filters ignore gain, Q and musical type: designSection gets gain 1 and a fixed Q, and
-    // only shelves take the musical design.
+        return {shelf(true)};
+    // Pass filters ignore gain, Q and musical type: they depend on k alone, and the second-order
+    // sections take a fixed Q.
     case HPF_6dBSlope:
         return {firstOrderHighPass(k)};
     case HPF_12dBSlope:
@@ -553,12 +516,11 @@
         return {firstOrderHighPass(k), secondOrderHighPass(k, 1)};
     case HPF_24dBSlope:
         return {secondOrderHighPass(k, butterworthQ4First),
-                designSection(SectionKind::SecondOrderHighPass, m, f, 1, butterworthQ4Second, fs)};
+                secondOrderHighPass(k, butterworthQ4Second)};
     case LPF_6dBSlope:
-        // The first-order low pass does not use the Q it is given.
-        return {designSection(SectionKind::FirstOrderLowPass, m, f, 1, butterworthQ2, fs)};
+        return {firstOrderLowPass(k)};
     case LPF_12dBSlope:
-        return {designSection(SectionKind::SecondOrderLowPass, m, f, 1, butterworthQ2, fs)};
+        return {secondOrderLowPass(k, butterworthQ2)};
     default:
         // An unknown filter type gives a section of all zeros, whose biquadMagnitudeDb is -inf at
         // every frequency.
